An Ogg file can hold several logical streams, but its length is worked out from only one of them. When Vorbis streams follow one another in a file, the result covers the first one alone, or is plainly wrong if they share a serial number. When another kind of stream is listed before the Vorbis one, no length is given at all. The length should cover the Vorbis audio of the consecutive parts, each at its own sample rate, and Vorbis should be found when it is not listed first. Files with a single Vorbis stream must keep their present length.

oggVorbisDurationMs keeps one serial, one rate and one lastGranule for the whole file. The page that the walk meets first fills in serial and rate, and every later page only matters if its serial matches. That models a file as a single Vorbis stream, possibly with foreign pages mixed in. Ogg allows more than that, and the function gives a short, wrong or missing length for the layouts it does not model.

The first such layout is chaining, where one stream ends and another begins in the same file. Joining two Ogg files end to end produces it. The second stream normally has a different serial, so the pageSerial == serial test rejects all of its pages. The walk still visits them, but the returned length is that of the first stream alone.

A chain whose streams share a serial fares worse. The second stream's pages then pass the serial test, and their granule positions overwrite lastGranule. Granule positions normally restart in the new stream, so the first stream's length is lost. The remaining granule is also divided by the first stream's rate, because the second identification header is never parsed. The result can therefore match neither stream.

The second layout is grouping, where streams play side by side. Their first pages all stand at the front of the group, before any other page. If a metadata or video stream is listed ahead of the Vorbis one, the identification check on the first page fails and the function returns std::nullopt. SilentAudioEngine takes its file-based duration only when durationMs returns a value, so such a sound gets no measured length there.

Both layouts come down to one fact in the page header: byte 5 carries a flag that marks the first page of a logical stream. The present code never reads it and uses the position in the file instead. With the flag, grouping and chaining can be told apart by order. A flagged page that directly follows other flagged pages belongs to the same group, while a flagged page that comes after ordinary pages starts the next part of the chain.

I therefore model the file as a vector of VorbisLink, where a link is one group of streams. Each link holds the serial, rate and last granule of its first Vorbis stream. A boolean named opening records whether the walk is still among the first pages of a group. When a flagged page arrives and opening is false, a new link is appended. An ordinary page sets opening to false and may update the granule of the current link.

A smaller option is to add up lengths whenever the serial changes. It fails on chains that reuse a serial, and it also mistakes interleaved pages of grouped streams for new parts. Another option is to wait for the end-of-stream flag before accepting a new stream, but a stream that was cut off on a page boundary may lack that flag. The first-page flag must be there for the new stream to be usable anyway, so I rely on it alone.

The identification checks move into vorbisSampleRate, because they now run on any flagged page while the link has no Vorbis stream yet. The conditions stay as they are: at least 16 bytes, packet type 1, the text "vorbis", version 0 and a nonzero channel count. The function returns 0 when a check fails, and a rate of 0 in the header was already refused. A rate of 0 can thus mean that the link has no usable Vorbis stream, without a separate flag.

Take a chain in which the first stream runs at 44100 Hz and ends at granule 88200, and the second runs at 22050 Hz and ends at granule 11025. Those are 2000 ms and 500 ms. With different serials the present code returns 2000. With equal serials it computes 11025 * 1000.0 / 44100 and returns 250. The new code returns 2500 in both cases, because each link divides its own granule by its own rate before the sum.

For grouping, take a file whose first page belongs to a metadata stream and whose second page is a flagged Vorbis header at 48000 Hz, with a last Vorbis granule of 96000. Today the first page fails the "vorbis" comparison and the answer is std::nullopt. In the new code that page opens a link with rate 0, the second page fills in the same link, and the result is 2000 ms. If no link ever gets a rate, the total stays empty and the answer is still std::nullopt.

The current code accepts a first page whatever its flags say, so I must not become stricter there. The page at position 0 therefore counts as the start of a stream even without the flag. This also guarantees that links is not empty when an ordinary page calls links.back(). For a file with one Vorbis stream the sum has a single term, computed with the same expression as before, and a stream without any granule still gives 0.

A broken or truncated page still ends the walk, so the links read up to that point supply the length. That agrees with the existing comment about the good pages before it. When two Vorbis streams play together, the first one listed decides the length of the link, because a nonzero rate stops later headers from replacing it. What I still have to check is that the engine with a real device plays every link of a chain, since the silent durations are presumably meant to match it.

Tests should go through durationMsOfBytes, which the audio test already calls with byte vectors. They should pin a chain with different serials and rates, the same chain with equal serials, and a group with a foreign stream listed first. A group of two Vorbis streams should give the length of the first one, not the sum, since that is where a wrong grouping rule would show. A last case should have only foreign streams and expect no value.

@@ -21,10 +21,25 @@
 bool tagIs(const std::uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
 }
+// The sample rate in a Vorbis identification header (packet type 1, "vorbis", version, channels,
+// sample rate), or 0 when the packet is anything else or the header is not valid.
+std::uint32_t vorbisSampleRate(const std::uint8_t* packet, std::size_t size) {
+    if (size < 16 || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0) return 0;
+    if (le32(packet + 7) != 0 || packet[11] == 0) return 0;
+    return le32(packet + 12);
+}
 
 constexpr std::uint32_t WAVE_FORMAT_PCM = 1;
 constexpr std::uint32_t WAVE_FORMAT_IEEE_FLOAT = 3;
 constexpr std::uint32_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// An Ogg file is a chain of links that play one after another; a link is one stream or a group of
+// streams that play together. The first Vorbis stream of a link gives the link its length.
+struct VorbisLink {
+    std::uint32_t serial = 0;
+    std::uint32_t rate = 0;         // 0 while the link has no Vorbis stream
+    std::uint64_t lastGranule = 0;  // samples up to the end of the last page read
+};
 
 }  // namespace
 
@@ -86,15 +101,17 @@
 std::optional<double> SoundFileInfo::oggVorbisDurationMs(const std::vector<std::uint8_t>& bytes) {
     constexpr std::size_t HEADER = 27;
     constexpr std::uint64_t NO_GRANULE = std::numeric_limits<std::uint64_t>::max();
-    std::uint32_t serial = 0, rate = 0;
-    std::optional<std::uint64_t> lastGranule;
+    constexpr std::uint8_t FIRST_PAGE_FLAG = 0x02;
+    std::vector<VorbisLink> links;
     std::size_t pos = 0;
-    bool first = true;
+    bool opening = false;  // among the first pages of the streams of a link
     // Walk the pages in order; a page that is cut short or broken ends the walk, and the length
     // is what the good pages before it hold, as a decoder would play.
     while (pos + HEADER <= bytes.size()) {
         const std::uint8_t* page = bytes.data() + pos;
         if (!tagIs(page, "OggS") || page[4] != 0) break;
+        // The page at the start of the file begins a stream even if it is not flagged so.
+        const bool beginsStream = pos == 0 || (page[5] & FIRST_PAGE_FLAG) != 0;
         const std::size_t segments = page[26];
         if (pos + HEADER + segments > bytes.size()) break;
         std::size_t bodySize = 0;
@@ -103,23 +120,31 @@
         if (body + bodySize > bytes.size()) break;
         const std::uint64_t granule = le64(page + 6);
         const std::uint32_t pageSerial = le32(page + 14);
-        if (first) {
-            // The first page holds only the identification header: packet type 1, "vorbis",
-            // version, channels, sample rate.
-            const std::uint8_t* id = bytes.data() + body;
-            if (bodySize < 16 || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return std::nullopt;
-            if (le32(id + 7) != 0 || id[11] == 0) return std::nullopt;
-            rate = le32(id + 12);
-            if (rate == 0) return std::nullopt;
-            serial = pageSerial;
-            first = false;
-        } else if (pageSerial == serial && granule != NO_GRANULE) {
-            lastGranule = granule;
+        if (beginsStream) {
+            // Streams that play together put their first pages before any other page, so a first
+            // page that comes after other pages opens the next link.
+            if (!opening) links.emplace_back();
+            opening = true;
+            VorbisLink& link = links.back();
+            if (link.rate == 0) {
+                // The first page of a Vorbis stream holds only the identification header.
+                link.rate = vorbisSampleRate(bytes.data() + body, bodySize);
+                link.serial = pageSerial;
+            }
+        } else {
+            opening = false;
+            VorbisLink& link = links.back();
+            if (link.rate != 0 && pageSerial == link.serial && granule != NO_GRANULE)
+                link.lastGranule = granule;
         }
         pos = body + bodySize;
     }
-    if (first) return std::nullopt;
-    return lastGranule.value_or(0) * 1000.0 / rate;
+    // Each link counts its samples at its own rate; without any Vorbis stream there is no length.
+    std::optional<double> total;
+    for (const VorbisLink& link : links) {
+        if (link.rate != 0) total = total.value_or(0.0) + link.lastGranule * 1000.0 / link.rate;
+    }
+    return total;
 }
 
 }  // namespace engine
